The main menu's music goes wrong when the program changes between background and foreground around the end of the start-up. If it falls due in the background and the player returns while the start-up pictures still run, it is not started. If the player returns just after the main menu takes over but before the music is due, the menu stays silent. If the foreground is lost at that same moment, the music starts in the background. The music should wait while the program is in the background and start once it is back. focusLost() should report the background in that last case too, and be false after any return.

The main menu's music is requested through pendingMenuMusic() and handled by startPendingMenuMusic, which runs at the start of every fade's frame. It either calls playModeMusic(MainMenu) or, when m_focusLost is set, records in m_menuMusicDeferred that the music is owed. The scheme depends on m_focusLost being right at the moment of that fade frame, and on someone paying the debt when the foreground returns. Neither holds in every order of events.

The first gap is in onFocusGained under Startup. That case calls resumeMusic() and clears m_focusLost, but it does not look at m_menuMusicDeferred. Take a run in Startup that loses the foreground, so m_focusLost is true. A fade frame then finds pendingMenuMusic() true, sets m_menuMusicDeferred to true and clears the request. When the foreground returns and currentMode is still Startup, the present code only resumes, although the music that is owed was not started.

The flag then also stays behind. If the music is requested again when the main menu takes over, startPendingMenuMusic starts it, but m_menuMusicDeferred is still true. The next loss and return in MainMenu therefore calls playModeMusic(MainMenu) again where a plain resume is right.

The second gap is under MainMenu. m_focusLost is cleared there only inside the branch for deferred music. Suppose the foreground is lost in Startup, currentMode becomes MainMenu with the request pending, and the program comes back before a fade frame has run. m_menuMusicDeferred is false, so the code takes the else branch and leaves m_focusLost true. The next fade frame believes that the program is still in the background and puts the music off. The player sits in front of a silent menu until the foreground is lost and regained once more.

The third gap is the mirror image, in onFocusLost. Only the Startup case sets m_focusLost, while MainMenu merely pauses. If the foreground goes when currentMode is already MainMenu and pendingMenuMusic() is still true, m_focusLost stays false, and the next fade frame calls playModeMusic(MainMenu) with the program in the background. The pause just before it does not help, because the music is started after it.

All three come from tying the flags to currentMode, when what matters is whether the menu music has been dealt with. So I define the start-up as lasting through Startup and through MainMenu for as long as the request is pending. A small startingUp function beside the other file-local definitions says this once, and onFocusLost asks it before the switch. Startup then needs no case of its own there and joins MainMenu and Map, which only pause the music.

I considered setting m_focusLost on every loss of the foreground, in all modes. That would be simpler, but focusLost() is public, and its declaration describes the start-up pictures. Reporting true from the map or from a stage would widen its meaning for no gain, because the flag matters only while menu music can still fall due. Counting the pending music as the last piece of the start-up is the smallest extension that closes the gap.

Another option is to set m_menuMusicDeferred directly in onFocusLost when the request is pending. I prefer to leave that decision in startPendingMenuMusic. If the program loses and regains the foreground between two frames, nothing needs putting off: the request is still there, and the next fade frame starts the music as in an undisturbed run. Deferring early would turn that harmless case into a second way of starting the music.

In onFocusGained I clear m_focusLost before the switch, for every mode, because the foreground is back whatever currentMode says. Startup and MainMenu then share one case: deferred music is played and its flag cleared, and otherwise the music is resumed. Using playModeMusic(MainMenu) under Startup is consistent, since startPendingMenuMusic already makes the same call without checking the mode. If the request is raised again later, the music is asked for again exactly as it is when the foreground was never lost.

With the new lines, the first example ends with playModeMusic(MainMenu) called on return in Startup and both m_focusLost and m_menuMusicDeferred false. In the second, the return sets m_focusLost to false and calls resumeMusic() as today, and the next fade frame starts the music. In the third, the loss sets m_focusLost to true, the fade frame sets m_menuMusicDeferred to true without playing, and the return plays the music once.

In startPendingMenuMusic I assign m_menuMusicDeferred from m_focusLost instead of only ever setting it to true. Music started there leaves nothing owed, so the flag should say so even if an earlier debt was not paid, for example because the program came back in a mode that does not look at it. The early return when nothing is pending stays in front, so a fade frame without a request cannot wipe a real debt. The request is still cleared after both outcomes, which keeps later fade frames from acting twice.

The ordinary main menu, whose music is already playing, keeps its behaviour. pendingMenuMusic() is false there, startingUp gives false, the loss pauses and the return resumes. The calls made for Map are also the same as before. What a caller can notice is focusLost(): it becomes true for a loss in MainMenu with the music still pending, and it is false after every return. menuMusicDeferred() likewise becomes false after a return in Startup. The comment at the head of the file has to say when each flag ends, because "two put off the main menu's music" no longer explains enough.

Tests should drive the three orders through onFocusLost, startPendingMenuMusic and onFocusGained, changing currentMode in between, and check both flags and musicMode() after each step. For the loss in MainMenu, musicMode() should stay at its starting value of 0 until the return, given that no music has been started before. For the return before the fade frame, focusLost() should be false at once, and menuMusicDeferred() should still be false after startPendingMenuMusic.

Two more checks guard the surroundings. A second loss in MainMenu after the deferred music has started should pause and resume without playing from the beginning, which menuMusicDeferred() being false shows. A loss in MainMenu with setPendingMenuMusic(false) should leave focusLost() false. Any existing check that loses the foreground in MainMenu with the request still pending, which is the default in a new Application, is worth a look, because focusLost() now answers true there.

@@ -1,9 +1,11 @@
 /*
  * Stops and restarts play, music and automatic hints to suit the current mode, when the player
  * pauses or the program loses or regains the foreground. Three flags carry the state between
- * calls: one keeps a paused stage silent when the foreground returns, and two put off the main
- * menu's music when it falls due in the background. Only resuming or an explicit unpause ends a
- * stage's pause; regaining the foreground does not.
+ * calls. m_pausedByFocus keeps a paused stage silent when the foreground returns; only resuming
+ * or an explicit unpause ends it, regaining the foreground does not. m_focusLost says that the
+ * program is in the background while the main menu's music may still fall due; any return of the
+ * foreground ends it. m_menuMusicDeferred says that the music fell due in the background and is
+ * still owed; it ends when the music is started.
  */
 #include "app/GamePause.h"
 
@@ -20,6 +22,16 @@
 
     constexpr uint32_t UpdatesAndEvents = FlagUpdate | FlagEvents;
     constexpr int LeaveBoardDialog = 0;
+
+    // The start-up lasts until the main menu's music has been started or put off, not just until
+    // the main menu is the current mode: the music is dealt with at the start of a fade's frame,
+    // and the foreground can be lost or regained between the change of mode and that frame.
+    bool startingUp(const Application& app)
+    {
+        if (app.currentMode == Startup)
+            return true;
+        return app.currentMode == MainMenu && app.pendingMenuMusic();
+    }
 
 }
 
@@ -88,11 +100,11 @@
 {
     Application& app = m_application;
     const EnvironmentElements& e = app.elements();
+    // Only noted here. Whether the music has to be put off is decided by the fade frame that finds
+    // it pending, so a foreground that is back before that frame changes nothing.
+    if (startingUp(app))
+        m_focusLost = true;
     switch (app.currentMode) {
-    case Startup:
-        m_focusLost = true;
-        pauseMusic();
-        break;
     case CardGame:
         // Also guards the lines below, which use the level area without a null check of their own.
         if (!cardGameOpen()) {
@@ -115,6 +127,7 @@
         DialogActions::click(e.pauseButtons[1]);
         m_pausedByFocus = true;
         break;
+    case Startup:
     case MainMenu:
     case Map:
         pauseMusic();
@@ -125,19 +138,20 @@
 void GamePause::onFocusGained()
 {
     Application& app = m_application;
+    // The foreground is back whatever the mode, so this comes before the mode is looked at. Left
+    // set, the flag would make startPendingMenuMusic put off music that falls due in the
+    // foreground, and the menu would stay silent until the foreground was lost and regained again.
+    m_focusLost = false;
     switch (app.currentMode) {
     case Startup:
-        resumeMusic();
-        m_focusLost = false;
-        break;
     case MainMenu:
         // Music that was put off has not been started yet, so it is played here instead of
-        // resumed. This happens when the foreground is lost during Startup, the main menu arrives
-        // meanwhile, and the program then comes back.
+        // resumed. The program may come back while the start-up pictures still run or after the
+        // main menu has taken over from them; the music is owed in both. Music that is still
+        // pending is left to the next fade frame, which now starts it.
         if (m_menuMusicDeferred) {
             app.playModeMusic(MainMenu);
             m_menuMusicDeferred = false;
-            m_focusLost = false;
         } else {
             resumeMusic();
         }
@@ -159,11 +173,12 @@
     Application& app = m_application;
     if (!app.pendingMenuMusic())
         return;
-    // The start-up pictures hand over to the main menu even in the background; its music
-    // then waits for the foreground.
-    if (m_focusLost)
-        m_menuMusicDeferred = true;
-    else
+    // The start-up pictures go on and hand over to the main menu even in the background; its
+    // music then waits for onFocusGained. The flag is assigned, not only set: music started here
+    // leaves nothing owed, so the next return of the foreground resumes it instead of starting it
+    // from the beginning.
+    m_menuMusicDeferred = m_focusLost;
+    if (!m_menuMusicDeferred)
         app.playModeMusic(MainMenu);
     // Cleared in both cases, so that later fade frames neither start the music again nor put it
     // off twice.
